When a check in the symbol catalog tests fails, the message often does not say enough to act on. An unknown symbol name from the QML is reported with its file but no line, and often twice. Failures on table entries and the icon chooser give little more than a bare name, font families are compared as raw QString values, and an empty or padded name cannot be seen in the output. The QML scan also passes quietly when a file cannot be read or no names are found. Failures should say what is wrong and where, and such a scan should fail.

The job of these tests is to keep three things in step: the catalog's table, the bundled icon fonts, and the symbol names that the application's QML spells out as strings. No compiler checks those strings, so the test output is the main help a person gets after a typo. Today the checks themselves are sound, but most of them stream only name, and the reader has to rediscover what was being compared. I want to keep every check as strict as it is and make its failure self-explanatory, and also close two places where the QML scan can fail to do its work without saying so.

The scan is the most important part. namesUsedInQml returns a multimap from a name to the path of the file, and three kinds of pattern feed it: dotted, call, and literal applied to what binding captures. These overlap. Suppose a QML file has name: "fan.fil" on line 12, and the table lacks that name. The dotted pattern matches the literal, and the binding route matches the same literal again, so the multimap holds two equal pairs. The test then prints "fan.fil in" followed by the path twice, and neither message says which line to open.

I therefore make the result a map from each name to a set of places, where a place is the path, a colon and the line number. For the same input, both routes produce the same place ending in ":12", the set keeps one, and the test reports a single failure that says "fan.fil" is not in the table and shows where it is used. If a misspelling occurs in two files, both places appear in that one failure. The same names are still checked, because a name enters the map exactly when it entered the multimap.

The line number needs some care. The dotted and call patterns run over the whole text, so their capture offsets are already positions in the file. The literal pattern runs over the part of a line that binding captured, so its offsets are relative to that part. The add lambda therefore takes the offset at which its input starts, which is 0 for the whole text and capturedStart(1) of the binding otherwise. Counting the newlines before the captured name and adding one gives the line. This recounts from the start of the file for each match, which is acceptable for QML source files in a test, and it is simpler than keeping a table of line starts.

The second weakness in the scan is silence. testing::readFile returns an empty string when a file cannot be read, so such a file currently looks like one that uses no symbols, and any wrong name in it goes unnoticed. I add an expectation that the text is not empty, with a message giving the path and both possible causes. A QML file with no content at all is not a valid document, so this should not reject anything legitimate. I use EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value, and because the remaining files are still worth scanning.

Similarly, if the scan finds no names whatsoever, the loop in EveryNameTheApplicationUsesIsInTheTable runs zero times and that half of the test passes without checking anything. That could happen if the QML moved elsewhere under the source tree or a pattern were broken. The chooser half already guards against this with its check that chooser is not empty, so I give the QML half the same protection. It is a non-fatal check, so the chooser is still examined afterwards. A missing app directory needs nothing extra, since recursive_directory_iterator throws and GoogleTest reports the exception.

In the table test, a failure names the symbol but not the codepoint or the font it should come from, and those are the two facts needed to correct an entry. A small describe helper composes the quoted name, the codepoint in hexadecimal and the family, and each expectation adds what went wrong. The ink check gets one more distinction: drawsInk returns false both when the catalog gives no text for the name and when the glyph exists but is blank. These have different causes, so the message looks at whether the text is empty.

The family comparisons have a separate problem. They compare QString values, for which GoogleTest probably has no readable printer and falls back to listing the characters as raw bytes. Converting both sides with toStdString keeps the comparison equivalent and prints plain text. If a bundled font does not load, family returns an empty string, and the assertion then shows "" against "Material Icons". I considered defining a PrintTo for QString, but it would have to live in the global namespace and be the same in every test file, which is too much for one file to decide.

For the icon chooser, "is offered twice" leaves the reader to search the sections for both occurrences. I replace the set with a map from the symbol to the section that first offered it, so the message can name both sections. If a symbol stood in Airflow and in a later section, the failure would name Airflow and that section. If it stood twice in Airflow, the message would name Airflow both times, which is also accurate. A name that the table lacks is reported with its section too.

UnknownNamesHaveNoImage deliberately tries "" and "fan.fill " with a trailing space. With the bare name streamed, a failure for the first prints nothing, and a failure for the second looks like a failure for the valid "fan.fill". Quoting the name removes both confusions, so I use one inQuotes helper throughout. I avoid calling it quoted, because argument-dependent lookup on a std::string could also find std::quoted and prefer it to the helper.

I do not think these messages need tests of their own, since they only appear when something is already wrong. What needs confirming is that all three tests still pass on the present sources, especially the two new expectations about the scan. One limit remains: PrintToString shortens very long containers, so a misspelt name used in dozens of places would have its list cut off. The failure would still give enough places to start from.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
@@ -33,31 +34,53 @@
   return image != blank;
 }
 
-// The symbol names in the application's QML, with the file each is in. A name is any text
+// A name for a failure message, so that an empty one or a stray space can be seen.
+std::string inQuotes(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// A table entry for a failure message: its name, codepoint and font family.
+std::string describe(const SymbolGlyph& entry, const SymbolCatalog& catalog) {
+  const QString hex = QString::number(static_cast<uint>(entry.codepoint), 16).toUpper();
+  return inQuotes(entry.name) + " (U+" + hex.toStdString() + ", " +
+         catalog.family(entry.font).toStdString() + ")";
+}
+
+// The symbol names in the application's QML, each with its places as path:line. A name is any text
 // literal shaped like one ("fan.fill"), any literal passed to the catalog, and any literal
 // bound to a property that holds a symbol name (name, symbol, symbolName), such as both
 // sides of `name: current ? "largecircle.fill.circle" : "circle"`.
-std::multimap<std::string, std::string> namesUsedInQml() {
+std::map<std::string, std::set<std::string>> namesUsedInQml() {
   static const QRegularExpression dotted(
       QStringLiteral(R"re("([a-z0-9]*[a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
   static const QRegularExpression call(QStringLiteral(R"re(Symbols\.\w+\(\s*"([^"]*)")re"));
   static const QRegularExpression binding(
       QStringLiteral(R"re((?<![\w.])(?:name|symbol|symbolName)\s*:([^\n]*))re"));
   static const QRegularExpression literal(QStringLiteral(R"re("([^"]*)")re"));
-  std::multimap<std::string, std::string> names;
+  std::map<std::string, std::set<std::string>> names;
   for (const auto& entry : fs::recursive_directory_iterator(testing::sourcePath("app"))) {
     if (entry.path().extension() != ".qml") continue;
+    const std::string path = entry.path().string();
     const QString text = QString::fromStdString(testing::readFile(entry.path()));
-    const auto add = [&](const QRegularExpression& pattern, const QString& where) {
+    // An unreadable file reads as empty, and would pass for one that uses no symbol.
+    EXPECT_FALSE(text.isEmpty()) << path << " is empty or cannot be read";
+    // Searches where, the part of text that starts at offset.
+    const auto add = [&](const QRegularExpression& pattern, const QString& where,
+                         qsizetype offset) {
       auto matches = pattern.globalMatch(where);
       while (matches.hasNext()) {
-        names.emplace(matches.next().captured(1).toStdString(), entry.path().string());
+        const auto match = matches.next();
+        const auto line = text.left(offset + match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        names[match.captured(1).toStdString()].insert(path + ":" + std::to_string(line));
       }
     };
-    add(dotted, text);
-    add(call, text);
+    add(dotted, text, 0);
+    add(call, text, 0);
     auto bindings = binding.globalMatch(text);
-    while (bindings.hasNext()) add(literal, bindings.next().captured(1));
+    while (bindings.hasNext()) {
+      const auto bound = bindings.next();
+      add(literal, bound.captured(1), bound.capturedStart(1));
+    }
   }
   return names;
 }
@@ -65,34 +88,45 @@
 TEST(SymbolCatalogTest, EveryNameDrawsAGlyphOfItsBundledFont) {
   const SymbolCatalog& catalog = SymbolCatalog::shared();
   // Loaded from the application's resources, not merely found among the system's fonts.
-  ASSERT_EQ(catalog.family(IconFont::materialIcons), "Material Icons");
-  ASSERT_EQ(catalog.family(IconFont::materialDesignIcons), "Material Design Icons");
+  ASSERT_EQ(catalog.family(IconFont::materialIcons).toStdString(), "Material Icons");
+  ASSERT_EQ(catalog.family(IconFont::materialDesignIcons).toStdString(), "Material Design Icons");
 
   std::set<std::string_view> seen;
   for (const SymbolGlyph& entry : SymbolCatalog::table()) {
-    const std::string name = std::string(entry.name);
-    EXPECT_TRUE(seen.insert(entry.name).second) << name << " is in the table twice";
-    const QString qname = QString::fromStdString(name);
+    const std::string what = describe(entry, catalog);
+    EXPECT_TRUE(seen.insert(entry.name).second) << what << " is in the table twice";
+    const QString qname = QString::fromStdString(std::string(entry.name));
     const QFont font = catalog.font(qname, 24);
-    EXPECT_EQ(QRawFont::fromFont(font).familyName(), catalog.family(entry.font)) << name;
-    EXPECT_TRUE(QFontMetricsF(font).inFontUcs4(entry.codepoint)) << name;
-    EXPECT_TRUE(drawsInk(font, catalog.glyph(qname))) << name;
-    EXPECT_EQ(catalog.fontFamily(qname), catalog.family(entry.font)) << name;
+    const QString glyph = catalog.glyph(qname);
+    const std::string family = catalog.family(entry.font).toStdString();
+    EXPECT_EQ(QRawFont::fromFont(font).familyName().toStdString(), family)
+        << what << " is drawn with another font";
+    EXPECT_TRUE(QFontMetricsF(font).inFontUcs4(entry.codepoint)) << what << " is not in its font";
+    EXPECT_TRUE(drawsInk(font, glyph))
+        << what << (glyph.isEmpty() ? " has no text to draw" : " has a glyph that leaves no ink");
+    EXPECT_EQ(catalog.fontFamily(qname).toStdString(), family) << what << " names another family";
   }
 }
 
 TEST(SymbolCatalogTest, EveryNameTheApplicationUsesIsInTheTable) {
   const SymbolCatalog& catalog = SymbolCatalog::shared();
-  for (const auto& [name, file] : namesUsedInQml()) {
-    EXPECT_TRUE(catalog.contains(QString::fromStdString(name))) << name << " in " << file;
+  const auto used = namesUsedInQml();
+  EXPECT_FALSE(used.empty()) << "no symbol names found in the QML under "
+                             << testing::sourcePath("app").string();
+  for (const auto& [name, places] : used) {
+    EXPECT_TRUE(catalog.contains(QString::fromStdString(name)))
+        << inQuotes(name) << " is not in the table; used at " << ::testing::PrintToString(places);
   }
 
   // The icon chooser offers each symbol once, and only symbols of the table.
-  std::set<std::string_view> chooser;
+  std::map<std::string_view, std::string_view> chooser;  // each symbol's first section
   for (const SymbolSection& section : SymbolCatalog::pickerSections()) {
     for (const std::string_view name : section.symbols) {
-      EXPECT_TRUE(chooser.insert(name).second) << name << " is offered twice";
-      EXPECT_TRUE(SymbolCatalog::find(QString::fromStdString(std::string(name)))) << name;
+      const auto [first, added] = chooser.emplace(name, section.id);
+      EXPECT_TRUE(added) << inQuotes(name) << " is offered in " << first->second
+                         << " and again in " << section.id;
+      EXPECT_TRUE(SymbolCatalog::find(QString::fromStdString(std::string(name))))
+          << inQuotes(name) << ", offered in " << section.id << ", is not in the table";
     }
   }
   EXPECT_FALSE(chooser.empty());
@@ -102,9 +136,9 @@
   const SymbolCatalog& catalog = SymbolCatalog::shared();
   for (const char* name : {"", "fan", "Fan.fill", "fan.fill ", "no.such.symbol", "🔥"}) {
     const QString qname = QString::fromUtf8(name);
-    EXPECT_FALSE(catalog.contains(qname)) << name;
-    EXPECT_TRUE(catalog.glyph(qname).isEmpty()) << name;
-    EXPECT_TRUE(catalog.fontFamily(qname).isEmpty()) << name;
+    EXPECT_FALSE(catalog.contains(qname)) << inQuotes(name) << " is taken for a known symbol";
+    EXPECT_TRUE(catalog.glyph(qname).isEmpty()) << inQuotes(name) << " has a glyph";
+    EXPECT_TRUE(catalog.fontFamily(qname).isEmpty()) << inQuotes(name) << " has a font family";
   }
 }
 
